The EMF file tests say too little about the EMF+ objects in a recording. The split-object test only looks at the first EMF+ record of each comment, so it can miss a part written after other records. It also never checks that the parts agree on slot and total size, follow one another, or hold the whole object. For the reference scenes, nothing checks that path, pen and image slots named by path and image drawing records and path clips were defined earlier with the right kind. Other EMF+ readers depend on this, so the tests should cover it.

The split-object test walks the EMF records itself. For every comment of type 70 with the EMF+ signature it reads one word at offset 16, which is the type and flags of the first EMF+ record in that comment. If that record is not an object (0x4008) of kind 5, an image, the whole comment is skipped. A comment can hold many EMF+ records, as the inner loop of `CheckStructure` shows, so this test looks at only a fraction of what it means to check.

Consider a comment that starts with the EMF+ header, 0x4001, and later holds the first part of a split image. Under the present lines the low half of `head` is 0x4001, the comparison with 0x4008 fails, and `continue` passes over the comment. A missing continuation flag on that first part goes unseen by this loop, as long as two later parts satisfy `EXPECT_GE(parts, 2)`. With a walk over the individual EMF+ records, that part is found at its own offset and checked like the others.

The second weakness is what is asked of each part. The loop requires the flag and a total size above 90000, but it does not compare the totals with each other. Two parts stating 360028 and 360024 both pass today, although a reader that trusts either number ends up in a different place. Taking the total from the first part and comparing each later part with it makes the second one fail, while the lower bound of 90000 still applies to the shared value.

Nothing adds up the parts either. Every record size is a multiple of four, so the bytes of a part may be followed by padding. I therefore take the record size minus 16, which is the twelve-byte record header and the four-byte total, as the space a part offers for object bytes. The sum must reach the total and stay below the total plus four bytes per part.

For example, take a total of 100001 in two records of 60016 and 40020 bytes. They offer 60000 and 40004 bytes, together 100004, which is at least 100001 and below 100009, so both expectations hold. If the second record were 40016 bytes, the sum would be 100000 and the lower bound would fail. The present lines accept both cases, because each part carries the flag and a large enough total.

I could add up the data size field of each record instead, which looks more exact. The existing structure check only requires that the data size plus 12 does not exceed the record size, so it does not settle whether the four bytes of the total are counted in that field. A bound built on the record size is right under either reading. The price is that a loss smaller than the padding could hide, and the pixel check on the image read back remains beside it for that.

The parts should also share one slot and stand directly after one another in the sequence of EMF+ records. A reader gathering a continued object has no other way to know which records belong together. Comparing the record's index with the first part's index plus the parts counted so far says this directly. It works across comment boundaries, because the list of records ignores where one comment ends and the next begins.

The same list makes a check possible that is missing altogether. EMF+ readers keep objects in a table of 64 numbered slots, and a drawing record names a slot instead of carrying the object. `CheckStructure` returns record types only, and `RecordStructureIsValid` compares those between the two file types. A recorder that wrote `DrawPath` with the wrong pen slot would produce the same list of types in both files.

So I want a test that replays the slot table. Each object record sets the kind held by its slot. A path fill, a path stroke and a path clip must name a slot holding a path; a path stroke must also name a pen in its first data word, and an image drawing must name an image. If a path lies in slot 0 and a pen in slot 1, a stroke with flags 0 and pen word 1 passes, while the same stroke with pen word 0 fails because that slot holds a path.

The table has to follow the file order and be overwritten as it goes, since a slot may be used again for another kind later. Each part of a split object sets the same slot to the same kind, so continued objects need no special case. The test counts the slots named and requires at least one per scene, otherwise a scene whose records matched none of the cases would pass without having checked anything. I run it on dual and EMF+ only recordings, since both go to readers outside this program.

I leave image attributes out of the slot check. Their identifier may probably be a value that names no slot when a drawing has none, and I do not want the test to settle a convention that nothing here states. Brushes are left out for a similar reason: a fill can carry its colour in the record itself.

Parsing the EMF+ records in one place is better than writing a third loop. The inner loop of `CheckStructure` already has the right bounds and expectations: it checks that the comment's data stays inside the record, that sizes are aligned, that the data fits its record and that the last record ends exactly at the end of the data. I move that into a function over one comment and let `CheckStructure` iterate over its result. The checks on the first record, namely its type, the dual flag and the version, stay there because they depend on `dual`. As the split-object test also reads the played-only recording through this function, these expectations then apply to that recording too.

The test with the oversized image searches the whole file word by word for 200, 200 and 800, and then writes the total size twelve bytes before the match. With the records at hand it can go straight to an image object. The width lies 24 bytes after the start of the record, after the twelve-byte header, the four-byte total and eight more bytes, which agrees with the old distance of twelve back to the total. The three values are still compared before anything is overwritten. If no object matches, the image is drawn green and the final white-pixel check fails as it does today.

What the tests should pin down, then, is the relation between records rather than the bytes of any one recording. The scenes stay exactly as they are, because the stored reference files are compared byte for byte with what the recorder writes for them. `RecordingGraphics` describes large objects as split into several records, and playback from the bytes alone already has to reassemble them, so I expect the stricter conditions to hold for the recorder as it stands.

@@ -130,6 +130,68 @@
   return v;
 }
 
+// The EMF+ record types and object kinds the tests look into.
+constexpr uint16_t kPlusObject = 0x4008;
+constexpr uint16_t kPlusFillPath = 0x4014;
+constexpr uint16_t kPlusDrawPath = 0x4015;
+constexpr uint16_t kPlusDrawImage = 0x401A;
+constexpr uint16_t kPlusDrawImagePoints = 0x401B;
+constexpr uint16_t kPlusSetClipPath = 0x4033;
+constexpr int kPenObject = 2, kPathObject = 3, kImageObject = 5;
+
+// The header of one EMF+ record, and where in the file the record starts.
+struct PlusRecord {
+  size_t at;
+  uint16_t type, flags;
+  uint32_t size, dataSize;
+
+  // The slot an object record fills, or the one a drawing record names in its flags.
+  uint32_t Slot() const { return flags & 0xFF; }
+  // Of object records only.
+  int Kind() const { return (flags >> 8) & 0x7F; }
+  bool Continued() const { return (flags & 0x8000) != 0; }
+  bool IsImage() const { return type == kPlusObject && Kind() == kImageObject; }
+};
+
+// Whether the EMF record at `at` is a comment holding EMF+ records.
+bool IsPlusComment(const vx::Bytes& emf, size_t at) {
+  return U32At(emf, at) == 70 && U32At(emf, at + 4) >= 16 && U32At(emf, at + 12) == 0x2B464D45;
+}
+
+// The EMF+ records of the comment at `at`, their sizes checked.
+std::vector<PlusRecord> PlusRecordsAt(const vx::Bytes& emf, size_t at) {
+  std::vector<PlusRecord> records;
+  size_t p = at + 16;
+  const size_t end = at + 12 + U32At(emf, at + 8);
+  EXPECT_LE(end, at + U32At(emf, at + 4));
+  while (p + 12 <= end) {
+    const uint32_t head = U32At(emf, p);
+    const PlusRecord r{p, uint16_t(head & 0xFFFF), uint16_t(head >> 16), U32At(emf, p + 4),
+                       U32At(emf, p + 8)};
+    EXPECT_EQ(r.size % 4, 0u);
+    EXPECT_LE(r.dataSize + 12, r.size);
+    records.push_back(r);
+    if (r.size < 12) break;
+    p += r.size;
+  }
+  EXPECT_EQ(p, end);
+  return records;
+}
+
+// The EMF+ records of the whole file in order, whichever comments hold them.
+std::vector<PlusRecord> PlusRecordsIn(const vx::Bytes& emf) {
+  std::vector<PlusRecord> all;
+  for (size_t at = 0; at + 16 <= emf.size(); at += U32At(emf, at + 4)) {
+    if (U32At(emf, at + 4) < 8) {
+      ADD_FAILURE() << "bad record size at " << at;
+      break;
+    }
+    if (!IsPlusComment(emf, at)) continue;
+    for (const PlusRecord& r : PlusRecordsAt(emf, at)) all.push_back(r);
+  }
+  return all;
+}
+
 // Walks the file as any EMF reader would; returns the EMF+ record types in order.
 std::vector<uint16_t> CheckStructure(const vx::Bytes& emf, bool dual) {
   std::vector<uint16_t> plusTypes;
@@ -149,27 +211,15 @@
     // libuemf's own bounds checks of the record.
     EXPECT_TRUE(U_emf_record_safe(reinterpret_cast<const char*>(emf.data() + at)))
         << "record type " << type << " at " << at;
-    if (type == 70 && size >= 16 && U32At(emf, at + 12) == 0x2B464D45) {
-      size_t p = at + 16;
-      const size_t end = at + 12 + U32At(emf, at + 8);
-      EXPECT_LE(end, at + size);
-      while (p + 12 <= end) {
-        uint16_t t, flags;
-        std::memcpy(&t, emf.data() + p, 2);
-        std::memcpy(&flags, emf.data() + p + 2, 2);
-        const uint32_t rsize = U32At(emf, p + 4), dsize = U32At(emf, p + 8);
-        EXPECT_EQ(rsize % 4, 0u);
-        EXPECT_LE(dsize + 12, rsize);
+    if (IsPlusComment(emf, at)) {
+      for (const PlusRecord& r : PlusRecordsAt(emf, at)) {
         if (plusTypes.empty()) {
-          EXPECT_EQ(t, 0x4001);  // the EMF+ header comes first
-          EXPECT_EQ(flags & 1, dual ? 1 : 0);
-          EXPECT_EQ(U32At(emf, p + 12), 0xDBC01002u);
+          EXPECT_EQ(r.type, 0x4001);  // the EMF+ header comes first
+          EXPECT_EQ(r.flags & 1, dual ? 1 : 0);
+          EXPECT_EQ(U32At(emf, r.at + 12), 0xDBC01002u);
         }
-        plusTypes.push_back(t);
-        if (rsize < 12) break;
-        p += rsize;
+        plusTypes.push_back(r.type);
       }
-      EXPECT_EQ(p, end);
     } else if (type != 1 && type != 14) {
       ++drawing;
     }
@@ -206,6 +256,7 @@
 
 // Every part of a split object carries the continuation flag and the object's total size, the
 // last one too (a reader that takes the size to be in every part drops four bytes otherwise).
+// The parts fill one slot, follow each other directly and together hold the whole object.
 TEST(EmfFile, LargeObjectsAreSplitIntoContinuedRecords) {
   // 300 × 300 pixels of noise around a green middle: several object records, raw or as PNG.
   std::vector<uint32_t> pixels(300 * 300);
@@ -224,19 +275,69 @@
         true, MetafileType::EmfPlusDual, playedOnly);
     const vx::Bytes& bytes = mf->Data();
     if (!playedOnly) CheckStructure(bytes, true);
-    int parts = 0;
-    for (size_t at = 0; at + 32 <= bytes.size(); at += U32At(bytes, at + 4)) {
-      if (U32At(bytes, at) != 70 || U32At(bytes, at + 12) != 0x2B464D45) continue;
-      const uint32_t head = U32At(bytes, at + 16);  // type and flags of the first EMF+ record
-      if ((head & 0xFFFF) != 0x4008 || ((head >> 24) & 0x7F) != 5) continue;
-      ++parts;
-      EXPECT_TRUE(head & 0x80000000u) << "part " << parts;
-      EXPECT_GT(U32At(bytes, at + 28), 90000u);  // the object's size
-    }
-    EXPECT_GE(parts, 2);
+    const std::vector<PlusRecord> records = PlusRecordsIn(bytes);
+    size_t parts = 0, first = 0, held = 0;
+    uint32_t total = 0;  // the object's size, as the first part gives it
+    for (size_t i = 0; i < records.size(); ++i) {
+      const PlusRecord& r = records[i];
+      if (!r.IsImage()) continue;
+      if (parts++ == 0) first = i, total = U32At(bytes, r.at + 12);
+      EXPECT_TRUE(r.Continued()) << "part " << parts;
+      EXPECT_EQ(i, first + parts - 1) << "part " << parts << " does not follow the one before";
+      EXPECT_EQ(r.Slot(), records[first].Slot()) << "part " << parts;
+      EXPECT_EQ(U32At(bytes, r.at + 12), total) << "part " << parts;
+      held += r.size - 16;  // what follows the record's header and the total size
+    }
+    EXPECT_GE(parts, 2u);
+    EXPECT_GT(total, 90000u);
+    // The whole object, and beyond it at most each part's padding to four bytes.
+    EXPECT_GE(held, total);
+    EXPECT_LT(held, total + 4 * parts);
     // Read back from the bytes alone (not the image the recording remembers).
     Bitmap b = RenderMetafile(*Metafile::FromBytes(bytes), 30, 30);
     EXPECT_EQ(vxtest::Rgb(b, 15, 15), 0x00FF00u);
+  }
+}
+
+// A reader keeps objects in 64 numbered slots, and drawing records name the slots: each must
+// hold an object of the right kind by the time it is named.
+TEST(EmfFile, DrawingRecordsNameObjectsDefinedBefore) {
+  for (const Scene& s : kScenes) {
+    for (MetafileType type : {MetafileType::EmfPlusDual, MetafileType::EmfPlusOnly}) {
+      SCOPED_TRACE(s.name);
+      MetafilePtr mf = RecordScene(s, type);
+      const vx::Bytes& bytes = mf->Data();
+      std::vector<int> kinds(64, 0);  // the kind of object each slot holds so far
+      int named = 0;
+      for (const PlusRecord& r : PlusRecordsIn(bytes)) {
+        auto expectKind = [&](uint32_t slot, int kind) {
+          ++named;
+          EXPECT_TRUE(slot < kinds.size() && kinds[slot] == kind)
+              << "record type " << r.type << " at " << r.at << " names slot " << slot;
+        };
+        switch (r.type) {
+          case kPlusObject:
+            ASSERT_LT(r.Slot(), kinds.size());
+            kinds[r.Slot()] = r.Kind();
+            break;
+          case kPlusDrawPath:
+            expectKind(U32At(bytes, r.at + 12), kPenObject);
+            expectKind(r.Slot(), kPathObject);
+            break;
+          case kPlusFillPath:
+          case kPlusSetClipPath:
+            expectKind(r.Slot(), kPathObject);
+            break;
+          case kPlusDrawImage:
+          case kPlusDrawImagePoints:
+            expectKind(r.Slot(), kImageObject);
+            break;
+          default:
+            break;
+        }
+      }
+      EXPECT_GT(named, 0);
+    }
   }
 }
 
@@ -354,10 +455,10 @@
       true, MetafileType::EmfPlusDual, /*playedOnly=*/true);  // raw pixels
   vx::Bytes bytes = mf->Data();
   // The first object part's header: width and height (and the total size) made enormous.
-  for (size_t at = 0; at + 48 < bytes.size(); at += 4) {
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    if (v == 200 && U32At(bytes, at + 4) == 200 && U32At(bytes, at + 8) == 800) {
+  for (const PlusRecord& r : PlusRecordsIn(bytes)) {
+    const size_t at = r.at + 24;  // the width, after the record's header, total size and 8 bytes
+    if (r.IsImage() && U32At(bytes, at) == 200 && U32At(bytes, at + 4) == 200 &&
+        U32At(bytes, at + 8) == 800) {
       const uint32_t huge = 30000;
       std::memcpy(bytes.data() + at, &huge, 4);
       std::memcpy(bytes.data() + at + 4, &huge, 4);
